The FloatResults test can accept or misreport wrong int results. Two reads decode the result word as a float without confirming its type, and a quotient clamped to the largest finite float passes where infinity is expected. Both mistakes should fail clearly.

`om_obj_float_value` is an unchecked decoder: it turns any word into a float and relies on the caller to have tested the kind. The check for `big` to the power -1 does that with `ASSERT_TRUE(om_obj_is_float(r))`, but the next two results, 2 to the power -1 and 1 divided by `big`, are decoded straight away. If the power wrongly came back as the small int 0, its word is 1, which decodes to infinity. The test would then fail with a puzzling comparison of infinity with 0.5. The small int -541065216 even decodes to exactly 0.5 and would pass. With the type asserted first, both inputs stop the test at the real fault.

The second weakness is the tolerance in the loop. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, and it counts the largest finite float as one unit below infinity. For 2**200 / 3, where the expected value is infinity, a division that clamped its overflow to about 3.4028235e38 passes under the present line. With an exact comparison for infinite expectations that value fails, while a true infinity still passes because infinity equals itself.

I keep `EXPECT_FLOAT_EQ` for finite expectations. Switching every row to `EXPECT_EQ` would be simpler, but a quotient of large ints may legitimately differ from the literal in its last bits, since the float word drops the two lowest mantissa bits and refills them on decoding. An expected zero needs no special branch either: because of those dropped bits, the smallest nonzero float that survives storage decodes to five units above zero, which is already outside the tolerance.

Selecting on `std::isinf(c.expect)` keeps the rule next to the comparison and needs no extra column in the table. It covers both signs, and `EXPECT_EQ` also tells the two infinities apart. The expected values themselves do not change, so a correct int type should pass as before.

@@ -143,8 +143,12 @@
     ASSERT_TRUE(om_obj_is_float(r));
     EXPECT_FLOAT_EQ(om_obj_float_value(r), 1.0f / 1099511627776.0f);
     r = op(OM_BINARY_OP_POWER, I(2), N("-1"));
+    // om_obj_float_value decodes any word without a check: the small int 0 would read as infinity,
+    // and some small ints as ordinary fractions. The type is therefore confirmed before each read.
+    ASSERT_TRUE(om_obj_is_float(r));
     EXPECT_EQ(om_obj_float_value(r), 0.5f);
     r = op(OM_BINARY_OP_TRUE_DIVIDE, I(1), big);
+    ASSERT_TRUE(om_obj_is_float(r));
     EXPECT_FLOAT_EQ(om_obj_float_value(r), 1.0f / 1099511627776.0f);
     // operands beyond the float range still divide to their quotient
     om_obj_t two200 = op(OM_BINARY_OP_POWER, I(2), I(200));
@@ -171,7 +175,15 @@
         // The value may be read as a float once the type is confirmed; an int result would end the
         // test here.
         ASSERT_TRUE(om_obj_is_float(r));
-        EXPECT_FLOAT_EQ(om_obj_float_value(r), c.expect);
+        if (std::isinf(c.expect)) {
+            // EXPECT_FLOAT_EQ allows four units in the last place, and the largest finite float is
+            // just one unit below infinity. It would accept 2**200 / 3 clamped to that float, so
+            // an infinite quotient is compared exactly.
+            EXPECT_EQ(om_obj_float_value(r), c.expect);
+        } else {
+            // A finite quotient may be rounded in its last bits.
+            EXPECT_FLOAT_EQ(om_obj_float_value(r), c.expect);
+        }
     }
 }
 
